The transport tests check requests, offline behaviour and answers largely by example, so a regression in one request kind or one failure path could go unnoticed. Extend them to check that each request kind begins with the common members and survives packing, and that each request function reports an error while the client is offline without counting a failure. They should also check that the failure count starts afresh once the client is back online, that an answer exactly at its size limit is accepted, and that damaged answers are refused. Program behaviour must not change.

These tests are the place where the wire contract of the client is pinned down, and in the places I want to extend they work by example. The member order is compared for the terms request, the offline case goes through a status request, and the size cap is approached with a body one byte above it. Examples are good at explaining intent, but they leave most of the request kinds and several failure paths without a check of their own.

The first gap is the shape of a request. The order of the members for the terms request is fixed by a literal list, and that list begins with the agency, user and password members and reaches Accion after Nonce. The header declares AllRequestKinds, so I can ask the same question of every kind instead of picking another sample. If a kind were ever built with its action ahead of the nonce, a loop over that array would catch it.

I do not want to write the full member list of each kind. The members that follow Accion differ by kind, and I would be guessing at most of them. What every kind shares is the prefix, so the loop compares only that part. The terms request has no ClaveInstalacion and no TOS_Aceptado, so the expected prefix has to allow for their absence. I build it from the object itself: if ClaveInstalacion is present, TOS_Aceptado must follow it directly, and otherwise Accion must come straight after Nonce. This accepts both legitimate forms and rejects a kind that sends only one of the two members.

The sample values in that loop matter. A user name of "diseño" contains a character outside ASCII, so the byte check has something to find: the letter must travel as an escape and still read back as the same name once the text is parsed. The payload is "{}" rather than empty, because I would rather not rely on how an empty payload is written. "{}" is well-formed whether it travels as a string or as a nested object.

The same loop can carry each request through its envelope. EncodeEnvelope packs the text, and UnpackEnvelope with the length of RequestPreamble gives it back, so the body must equal the JSON byte for byte. That covers the client's side of the packing for all kinds at the cost of a few lines, and it needs no network.

On the reading side, the present lines end with an error object whose text is extracted. There is no counterpart there for an answer that is not an error, so a version of ExtractServiceError that always returned true would satisfy that last check. An answer with only a Msg member should give false. TAnswerObject promises to read members the way ResponseValue does, so I compare the two for a string, an integer, a fraction and a missing name, and I check that text which is not JSON is not reported as an object.

For the offline case, the status request shows the behaviour I want everywhere: a non-empty error text at once. Requests.h states the same rule for every function, namely that the failure text of its kind comes back when there is no answer. I therefore call each of them with SyncEnabled false and keep the results in a small table with a name beside each text, so that a failure says which request went wrong. Two further checks on the whole run show that the connection state was left alone: the recorded timer events stay empty and ConsecutiveFailures stays 0.

Table data deserves separate attention, because it has a path that keeps the answer packed and can report a refusal for its size. Being offline is not such a refusal. SendRequestPacked must return false and leave its tooLarge flag false, and no offline error may equal TableDataTooLargeText. A user told that the data is too large, when in fact nothing was sent, would look for the fault in the wrong place.

The transition to offline is recorded as a sequence of timer events ending in "offline", but the present lines remove the address override right after that comparison. Two questions remain about what follows. A further request while offline should leave both the count and the recorded events as they were. Once SyncEnabled is true again, one failed request should give a count of 1 and leave the client online, which shows that the earlier failures are not carried over. Both checks have to come before the override is removed, since the second one really attempts a connection. Afterwards I reset the count and set SyncEnabled back to false, so the state is the same as before these extra steps.

For the size limit I want the exact boundary, because an off-by-one error hides there. DecodeEnvelope takes the limit as a parameter, so a body of 1000 bytes is enough and there is no need to allocate hundreds of megabytes. With a limit of 1000 the body must come back whole. With a limit of 999 the call must return false and leave the output empty. CheckEnvelope reads an answer through without keeping it, so it gets the same two limits and must set tooLarge in the second case. An implementation that refused a body equal to its limit would still turn away a body one byte above it, so only the first of these inputs would expose that mistake.

Damage is a different reason for refusal from size. I start from a sound answer whose Msg is "listo" and confirm that it decodes, because otherwise the refusals would prove nothing. Then I alter the first byte of the marker in one copy and one bit of the checksum in another. I also cut a copy to one byte less than Wire::MinimumResponseLength, and I take an empty answer as the last case. Each of them must be refused, and tooLarge must remain false, so that corruption is never presented as a limit being exceeded.

The position of the checksum follows from the envelope layout: it is the four bytes just before the padding, so its offset is the total size minus Wire::PaddingBytes minus 4. I take these lengths from the constants rather than typing 57 and 124 again, which keeps the tests consistent with the format definition. The padding itself is random, so altering it would be a poor example of damage, and I leave it alone.

Both envelope tests need an answer packed as the service would send it, so a small helper in the anonymous namespace builds one behind a preamble of the response length. It checks with EXPECT_TRUE that packing worked, because ASSERT_TRUE cannot be used in a function that returns a value. I leave the existing cap test as it is, since its fatal assertions stop it before a failed packing could lead to a misleading result.

I considered a local stand-in server to exercise successful exchanges as well. That would bring in a listener, its own event handling and a set of invented answers, which is far more machinery than these questions need. Everything above can be settled with functions the headers already declare, a closed port and bytes in memory. No production code has to change, and the checks already present keep their meaning.

@@ -38,6 +38,14 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         names.push_back(it.key());
     return names;
+}
+
+// An answer as the service would send it: the body behind a preamble of a response's length.
+QByteArray PackedAnswer(const QByteArray& body)
+{
+    QByteArray envelope;
+    EXPECT_TRUE(PackEnvelope(QByteArray(Wire::ResponsePreambleLength, 'R'), body, envelope));
+    return envelope;
 }
 
 } // namespace
@@ -79,6 +87,42 @@
     EXPECT_EQ(MemberNames(BuildRequestJson(d)), terms);
 }
 
+// Who is asking and for what comes first and in the same order, whatever a kind adds after it.
+TEST(Transport, EveryKindStartsWithTheCommonMembers)
+{
+    TestRoot root;
+    TSyncRequestData d;
+    d.UserName = u"diseño"_s;
+    d.Payload = "{}";
+    for (const TRequestKind kind : AllRequestKinds) {
+        SCOPED_TRACE(ActionText(kind).toStdString());
+        d.Kind = kind;
+        const QByteArray json = BuildRequestJson(d);
+        const auto object = nlohmann::json::parse(WireToStandardJson(json).toStdString());
+        std::vector<std::string> expected = {"Inmo_Codigo",  "Usuario",          "Clave",    "Version", "Plataforma",
+                                             "Arquitectura", "SistemaOperativo", "Pantalla", "Fecha",   "Nonce"};
+        // The installation key and the accepted terms travel together or not at all.
+        if (object.contains("ClaveInstalacion")) {
+            expected.push_back("ClaveInstalacion");
+            expected.push_back("TOS_Aceptado");
+        }
+        expected.push_back("Accion");
+        std::vector<std::string> names = MemberNames(json);
+        ASSERT_GE(names.size(), expected.size());
+        names.resize(expected.size());
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(object["Usuario"], u"diseño"_s.toStdString());
+        EXPECT_EQ(object["Accion"], ActionText(kind).toStdString());
+        for (const char c : json)
+            EXPECT_LT(static_cast<unsigned char>(c), 128);
+        // The request comes out of its envelope as it went in.
+        QByteArray envelope, body;
+        ASSERT_TRUE(EncodeEnvelope(json, envelope));
+        ASSERT_TRUE(UnpackEnvelope(envelope, int(RequestPreamble().size()), body));
+        EXPECT_EQ(body, json);
+    }
+}
+
 TEST(Transport, ExtraMembersOfTheReportKinds)
 {
     TestRoot root;
@@ -119,6 +163,14 @@
     QString text;
     EXPECT_TRUE(ExtractServiceError(R"({"Error":"Usuario inexistente"})", text));
     EXPECT_EQ(text, u"Usuario inexistente"_s);
+    EXPECT_FALSE(ExtractServiceError(R"({"Msg":"listo"})", text));
+    // An answer parsed once gives each member as ResponseValue does.
+    const QByteArray several = R"({"Msg":"M\u00e1s","Count":3,"Rate":1.5})";
+    const TAnswerObject object(several);
+    EXPECT_TRUE(object.IsObject());
+    for (const QString& member : {u"Msg"_s, u"Count"_s, u"Rate"_s, u"Missing"_s})
+        EXPECT_EQ(object.Value(member), ResponseValue(several, member)) << member.toStdString();
+    EXPECT_FALSE(TAnswerObject("not json").IsObject());
 }
 
 TEST(Transport, OfflineSendsNothing)
@@ -133,8 +185,74 @@
     TStatusAnswer status;
     // With sync disabled, a status request returns a non-empty error text at once.
     EXPECT_FALSE(RequestServiceStatus({}, status).isEmpty());
+    // The way for table data sends nothing either, and does not put it down to the size.
+    QByteArray packed;
+    bool tooLarge = false;
+    EXPECT_FALSE(SendRequestPacked(d, packed, AnswerMaxInflated, &tooLarge));
+    EXPECT_FALSE(tooLarge);
     EXPECT_LT(clock.elapsed(), 1000); // nothing was attempted: no connection time-out passed
     EXPECT_EQ(ConsecutiveFailures(), 0);
+}
+
+// Offline, each request function gives back an error text and leaves the connection state alone.
+TEST(Transport, EveryRequestReportsAnErrorWhenOffline)
+{
+    TestRoot root;
+    RecordingTimers timers;
+    SyncEnabled = false;
+    ResetConsecutiveFailures();
+    const TSessionValues s{7, u"admin"_s, u"demo"_s, u"KEY-1"_s};
+    TTermsAnswer terms;
+    TSessionAnswer session;
+    TVersionAnswer version;
+    TStatusAnswer status;
+    TStatementAnswer statement;
+    TReportRequest report;
+    report.MailTo = u"ana@correo.com"_s;
+    report.PropertyList = u"700001"_s;
+    QList<QPair<QString, QByteArray>> photos;
+    QByteArray bytes;
+    QString text;
+    double helpVersion = 0;
+    const QDateTime when(QDate(2024, 5, 6), QTime(10, 30));
+    struct Result {
+        const char* request;
+        QString error;
+    };
+    const Result results[] = {
+        {"terms", RequestTerms(s, 2.5, terms)},
+        {"session check", RequestSessionCheck(s, session)},
+        {"database file", RequestDatabaseFile(s, bytes)},
+        {"version info", RequestVersionInfo(s, version)},
+        {"program download", RequestProgramDownload(s, bytes)},
+        {"full data", RequestFullData(s, bytes)},
+        {"full data, packed", RequestFullDataPacked(s, bytes)},
+        {"incremental data", RequestIncrementalData(s, 1, bytes)},
+        {"incremental data, packed", RequestIncrementalDataPacked(s, 1, bytes)},
+        {"upload", RequestUploadChanges(s, "{}", text)},
+        {"photos", RequestPhotos(s, 700123, u"1,2"_s, photos)},
+        {"agency logo", RequestAgencyLogo(s)},
+        {"property QR", RequestPropertyQR(s, 700123, bytes)},
+        {"service status", RequestServiceStatus(s, status)},
+        {"validation key", RequestValidationKey(s, u"1234"_s, status)},
+        {"account statement", RequestAccountStatement(s, statement)},
+        {"payment", RequestReportPayment(s, u"01/02/2024"_s, u"Efectivo"_s, u"1"_s, u"Banco"_s, u"100"_s)},
+        {"share link", RequestShareLink(s, 700123, 6, text)},
+        {"denounce", RequestDenounceProperty(s, 700123, u"Duplicada"_s)},
+        {"recovery", RequestPropertyRecovery(s, 700123)},
+        {"mail report", RequestMailReport(s, report, text)},
+        {"web report", RequestWebReport(s, report, text, bytes)},
+        {"help file", RequestHelpFile(s, 1.0, helpVersion)},
+        {"credentials", RequestChangeCredentials(s, u"1234"_s, 3, u"nuevo"_s, Md5Hex(u"clave"_s))},
+        {"visit", RequestVisit(s, 700123, u"Calle 1"_s, when, u"Vendedor"_s, u"Cliente"_s, u"Visita"_s)},
+    };
+    for (const Result& r : results) {
+        EXPECT_FALSE(r.error.isEmpty()) << r.request;
+        EXPECT_NE(r.error, TableDataTooLargeText()) << r.request;
+    }
+    EXPECT_FALSE(session.Confirmed);
+    EXPECT_EQ(ConsecutiveFailures(), 0);
+    EXPECT_TRUE(timers.events.isEmpty());
 }
 
 TEST(Transport, ThreeFailuresInARowGoOffline)
@@ -165,6 +283,18 @@
     // state, in that order.
     EXPECT_EQ(timers.events,
               (QStringList{u"start-reset"_s, u"start-reset"_s, u"stop-reset"_s, u"start-test"_s, u"offline"_s}));
+    // Offline, a further request is not an attempt: it counts nothing and touches no timer.
+    const QStringList untilOffline = timers.events;
+    EXPECT_FALSE(SendRequest(d, answer));
+    EXPECT_EQ(ConsecutiveFailures(), 0);
+    EXPECT_EQ(timers.events, untilOffline);
+    // Back online the count starts afresh: one failure does not take the client offline again.
+    SyncEnabled = true;
+    EXPECT_FALSE(SendRequest(d, answer));
+    EXPECT_EQ(ConsecutiveFailures(), 1);
+    EXPECT_TRUE(SyncEnabled);
+    ResetConsecutiveFailures();
+    SyncEnabled = false;
     // Removes the override so other tests use the default address.
     qunsetenv("KORVEL_SERVICE_URL");
 }
@@ -191,6 +321,56 @@
     EXPECT_GT(CompareVersions(u"3.10"_s, u"3.9"_s), 0);
     EXPECT_LT(CompareVersions(u"3.9"_s, u"3.10"_s), 0);
     EXPECT_EQ(CompareVersions(u"3.1"_s, u"3.1.0.0"_s), 0);
+}
+
+// A body of exactly the limit is accepted and one byte more is not, whether the answer is
+// unpacked whole or only read through.
+TEST(Transport, AnAnswerMayBeAsLargeAsItsLimit)
+{
+    const QByteArray body(1000, 'A');
+    const QByteArray envelope = PackedAnswer(body);
+    QByteArray out;
+    EXPECT_TRUE(DecodeEnvelope(envelope, out, body.size()));
+    EXPECT_EQ(out, body);
+    QByteArray refused;
+    EXPECT_FALSE(DecodeEnvelope(envelope, refused, body.size() - 1));
+    EXPECT_TRUE(refused.isEmpty());
+    bool tooLarge = false;
+    EXPECT_TRUE(CheckEnvelope(envelope, Wire::ResponsePreambleLength, body.size()));
+    EXPECT_FALSE(CheckEnvelope(envelope, Wire::ResponsePreambleLength, body.size() - 1, nullptr, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+}
+
+// Damage is refused too, and is told apart from an answer that is too large.
+TEST(Transport, DamagedAnswersAreRefused)
+{
+    const QByteArray sound = PackedAnswer(R"({"Msg":"listo"})");
+    QByteArray out;
+    ASSERT_TRUE(DecodeEnvelope(sound, out));
+    EXPECT_EQ(ResponseValue(out, u"Msg"_s), u"listo"_s);
+    QByteArray badMarker = sound;
+    badMarker[Wire::ResponsePreambleLength] = 'X';
+    // The checksum is the four bytes before the padding.
+    const qsizetype checksumAt = sound.size() - Wire::PaddingBytes - 4;
+    QByteArray badChecksum = sound;
+    badChecksum[checksumAt] = static_cast<char>(sound.at(checksumAt) ^ 1);
+    struct Case {
+        const char* damage;
+        QByteArray envelope;
+    };
+    const Case cases[] = {
+        {"marker", badMarker},
+        {"checksum", badChecksum},
+        {"too short", sound.first(Wire::MinimumResponseLength - 1)},
+        {"empty", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DecodeEnvelope(c.envelope, out)) << c.damage;
+        bool tooLarge = false;
+        EXPECT_FALSE(CheckEnvelope(c.envelope, Wire::ResponsePreambleLength, AnswerMaxInflated, nullptr, &tooLarge))
+            << c.damage;
+        EXPECT_FALSE(tooLarge) << c.damage;
+    }
 }
 
 // An answer other than table data that claims more than any genuine one (a status or photo
